In the PGM hostile-file test, the seven cases about the size line or the amount of pixel data each spell out the whole header, and two also repeat the long data-length message. Make what each case varies easy to see, with the tested bytes and expected messages unchanged.

The cases from "letters" to "huge" are all about the size line or the number of pixel bytes. Yet each one writes out the complete header, so "P5\n#\n" and "\n255\n" appear seven times around the part that matters. A reader has to pick 0 5 or 70000 1 out of a run of escapes and check by eye that the rest is the accepted form. A slip in that frame could also produce "The format is wrong!" for a reason other than the one the label gives, and such a case would still pass. The message "w*h != DataLength, The image data is wrong!" is written twice as well, although the format message already has a name, format.

I add a small lambda, sized, that takes the size line and the pixel count, puts the fixed frame around the size line and passes the result to pgm. Beside format I add length for the second message. Giving pgm itself a size parameter does not suit the other cases: "P6", "three lines" and "one number a line" exist because their headers depart from this form, and "comment past 100 bytes" needs its own comment line. They keep calling pgm with explicit text. A file-level helper would also be wider than needed, since only this test uses the PGM frame.

The bytes must stay identical. For "short data", the present call passes "P5\n#\n4 4\n255\n" with 15 pixel bytes. sized("4 4", 15) builds the same 13-character header and passes the same 15, one less than the 16 that 4 x 4 needs. For "letters", sized("2x 2", 4) gives "P5\n#\n2x 2\n255\n" with 4 pixel bytes, as now.

No new case is needed, because these seven already pin the behaviour. Labels, order and expected messages stay, so a failure still names the same case. "Invalid PGM image file" also occurs twice, but on a single line next to the two cases it belongs to, so I leave it as a literal.

@@ -80,17 +80,21 @@
     // comment longer than 100 bytes, or one number per line are all refused. The "short data" case
     // gives 15 bytes where 4 x 4 needs 16.
     const char* format = "The format is wrong!";
+    const char* length = "w*h != DataLength, The image data is wrong!";
+    // A file with the accepted header form around the given size line, so that a case states only
+    // its size line and pixel count.
+    auto sized = [&pgm](const std::string& size, size_t pixels) {
+        return pgm("P5\n#\n" + size + "\n255\n", pixels);
+    };
     ExpectRefused("h.pgm", {
         {"empty", {}, "Invalid PGM image file"}, {"P6", pgm("P6\n#\n2 2\n255\n", 12), "Invalid PGM image file"},
         {"three lines", pgm("P5\n2 2\n255\n", 4), format},
         {"comment past 100 bytes", pgm("P5\n#" + std::string(100, '#') + "\n2 2\n255\n", 4), format},
         {"one number a line", pgm("P5\n384\n286\n255\n", 384 * 286), format},
-        {"letters", pgm("P5\n#\n2x 2\n255\n", 4), format}, {"negative", pgm("P5\n#\n-2 -2\n255\n", 4), format},
-        {"zero", pgm("P5\n#\n0 5\n255\n", 4), format},
-        {"overflowing", pgm("P5\n#\n99999999999 1\n255\n", 4), format},
-        {"too wide", pgm("P5\n#\n70000 1\n255\n", 70000), format},
-        {"short data", pgm("P5\n#\n4 4\n255\n", 15), "w*h != DataLength, The image data is wrong!"},
-        {"huge", pgm("P5\n#\n65535 65535\n255\n", 10), "w*h != DataLength, The image data is wrong!"},
+        {"letters", sized("2x 2", 4), format}, {"negative", sized("-2 -2", 4), format},
+        {"zero", sized("0 5", 4), format}, {"overflowing", sized("99999999999 1", 4), format},
+        {"too wide", sized("70000 1", 70000), format},
+        {"short data", sized("4 4", 15), length}, {"huge", sized("65535 65535", 10), length},
     });
 }
 
